`bundletool list` checks whether each asset's data reads back and makes an object of its type, but a failing asset leaves little trace. The row shows a result name such as `ReadError`, the reason is lost, and the command exits with 0 as if the bundle were sound. A build script that runs `list` to verify a bundle therefore accepts a damaged one.

When assets fail, `list` should give each one's name and reason on standard error and exit with the result of the first failure. It should still print a row for every asset.

The loop in `List` calls `LoadAsset` with both out-parameters, so for a failing asset it receives a `BundleResult` and a text. It uses the result for the third column of the row. The `error` string is filled, never read, and goes out of scope at the end of the iteration. After the loop the function unloads the bundle and returns a literal 0, whatever the loop found.

This contradicts the comment at the top of the file. That comment says that 0 means done and that a failure exits with its `BundleResult`, with its name and the reason on standard error. `List` keeps this promise only when the bundle cannot be opened, because that path goes through `Failure`. Damage inside an asset's data does not prevent the open, since the bundle container reports such damage when the asset is read. So the kind of damage that `list` is best placed to find is the kind its exit code hides.

Take a bundle with three assets in index order: `Strings` of type `TextAsset`, which is intact, `Panel` of type `ObjectTemplate`, whose stored data is damaged, and `Menu` of type `ObjectTemplate`, whose bytes are a malformed template. Today the third column reads `ok`, `ReadError` and `InvalidAsset`, standard error stays empty, and the exit code is 0. With the new code the three rows are the same, standard error gets one line beginning `bundletool: ReadError: Panel: ` and one beginning `bundletool: InvalidAsset: Menu: `, and the exit code is 3, the value of `ReadError`. For a bundle that holds only `Strings`, the output and the exit code 0 are as before.

The simplest repair would be to return `Failure(result, error)` from inside the loop at the first bad asset. I reject that because it would cut the list short. Someone who inspects a damaged bundle wants to know which assets are still good, and today's loop does go through all of them. It would also skip the `Unload(true)` after the loop. So the loop keeps running and only remembers a code.

With several failures, one exit code has to stand for all of them. I take the first in list order, because it matches the first line on standard error and does not depend on how the result values are numbered. Returning the highest value would make the code depend on that numbering, and a count of failures could be mistaken for a `BundleResult`. The result values end at 17, so none of them collides with `EXIT_USAGE`, which is 64.

I move the work for one asset into a helper, `ListAsset`, which prints the row and answers 0 or the exit code. `List` is then left with opening, choosing the code and unloading. The helper reports through the existing `Failure`, so an asset failure has the same form as an open failure, and the conversion from result to exit code stays in one place. I put the asset's name in front of the reason. The container's texts probably name the archive entry already, but a reader has to match the reason to a row, and the row shows the asset name. A name that occasionally appears twice is a small price for that.

Order of output needs some care. Standard output is usually fully buffered when it goes to a file or a pipe, while standard error is not. In a build log that collects both, the reasons could appear ahead of the rows they belong to. `Failure` therefore flushes `stdout` before it writes, which puts each reason directly after its row. The flush happens only on a failure, so listing a sound bundle costs nothing extra.

The visible differences are the exit code and the new lines on standard error. The row format does not change, so a script that parses standard output still works. A script that runs `list` on a damaged bundle and relies on exit code 0 will now see a failure, which is the purpose of the change. The top comment has to state the rule for several failures, and also that a failing asset does not end the list.

A test should build a bundle with one good asset, then a damaged one, then another good one, and check that all three rows appear and that the exit code is 3. A second case with two different failures should pin down that the first one decides the code and that both names reach standard error. A sound bundle should still give 0 with nothing on standard error, and so should a bundle without assets, where the loop body never runs.

@@ -6,11 +6,14 @@
 //       manifest bundle "<platform>.bundle" beside them, and prints one line per file written.
 //   bundletool list <bundle file>
 //       Prints the bundle's name and one line per asset: name, type, and "ok" when its data
-//       reads back and makes an object of its type (else the failure's result name).
+//       reads back and makes an object of its type (else the failure's result name, with the
+//       reason on standard error). A failing asset does not end the list: the assets after it
+//       are checked and printed too.
 //
-// Exit codes: 0 done; 64 wrong usage; otherwise the BundleResult of the failure (1 NotFound,
-// 2 NotAZip, ... as platform/bundle/BundleResult.h numbers them), with its name and the reason
-// on standard error.
+// Exit codes: 0 done, and for list every asset "ok"; 64 wrong usage; otherwise the BundleResult
+// of the failure (1 NotFound, 2 NotAZip, ... as platform/bundle/BundleResult.h numbers them),
+// with its name and the reason on standard error. When several assets of a list fail, the exit
+// code is that of the first one, in the order of the list.
 #include "platform/bundle/AssetBundle.h"
 #include "platform/bundle/BundleBuilder.h"
 
@@ -30,8 +33,11 @@
     return EXIT_USAGE;
 }
 
+// Prints a failure's name and reason on standard error; answers its exit code.
 int Failure(Platform::BundleResult result, const std::string& error)
 {
+    // What was printed so far comes first when both streams go to one log.
+    std::fflush(stdout);
     std::fprintf(stderr, "bundletool: %s: %s\n", Platform::BundleResultName(result), error.c_str());
     return static_cast<int>(result);
 }
@@ -49,21 +55,34 @@
     return 0;
 }
 
+// Prints the line of one asset, and on standard error why it failed if it did; answers 0 or the
+// exit code of the failure.
+int ListAsset(Platform::AssetBundle& bundle, const std::string& name)
+{
+    Platform::BundleResult result = Platform::BundleResult::Ok;
+    std::string error;
+    const Platform::Object* asset = bundle.LoadAsset(name, {}, &result, &error);
+    std::printf("  %s\t%s\t%s\n", name.c_str(), bundle.GetAssetType(name).c_str(),
+                asset ? "ok" : Platform::BundleResultName(result));
+    if (asset)
+        return 0;
+    return Failure(result, name + ": " + error);
+}
+
 int List(const std::string& path)
 {
     Platform::BundleOpen open = Platform::AssetBundle::LoadFromFile(path);
     if (!open)
         return Failure(open.result, open.error);
     std::printf("%s\n", open.bundle->BundleName().c_str());
+    int exitCode = 0; // of the first asset that fails
     for (const std::string& name : open.bundle->GetAllAssetNames()) {
-        Platform::BundleResult result = Platform::BundleResult::Ok;
-        std::string error;
-        Platform::Object* asset = open.bundle->LoadAsset(name, {}, &result, &error);
-        std::printf("  %s\t%s\t%s\n", name.c_str(), open.bundle->GetAssetType(name).c_str(),
-                    asset ? "ok" : Platform::BundleResultName(result));
+        const int code = ListAsset(*open.bundle, name);
+        if (exitCode == 0)
+            exitCode = code;
     }
     open.bundle->Unload(true);
-    return 0;
+    return exitCode;
 }
 
 } // namespace
